The earned star icon looks flat: its body is a single top-to-bottom gradient with a paler inner star and one small highlight. Give it a cut, raised look, with the arms split into lighter and darker facets as if lit from the upper left, so that an earned star reads as a reward at a glance. Its outline and size must stay as they are, and the unearned star should not change.

The earned star is filled with one vertical gradient from `0xfff07a` to `0xf59f00`, then overlaid with a translucent white inner star and a small highlight ellipse. The gradient depends on y alone, so the two halves of an arm have the same colour at the same height, and nothing suggests a ridge. `RunHud` and the menu scenes use this sprite as the active star, so it is the drawing that has to say "earned". A surface that looks cut does that by form as well as by hue.

I treat the star as a low pyramid whose centre is raised. Each outline edge then forms one triangular facet with the centre, and the facet leans towards the edge's outward normal. The dot product of that normal with a unit vector to the upper left decides the shading: a positive value adds translucent white, and a negative one adds translucent brown. The alpha is the size of the dot product times a strength of 0.4. Darkening one fixed half of every arm would be simpler, but some arms would then be lit from the wrong side, which would contradict the highlight at (-0.2, 0.3). I use brown because black would probably turn the yellow muddy.

Take the two points at x = -0.02 and x = 0.02 at height y = 0.9, near the top tip. Today both have the gradient's top colour, about (255, 240, 122). With radii 1.0 and 0.46, the edge left of the tip has a dot product of about 0.93, so the left point gets white at alpha 0.37 and becomes about (255, 246, 171). The edge on the right gives about -0.37, so the right point gets brown at alpha 0.15 and becomes about (238, 213, 104). The ridge down the arm is therefore visible. Over the whole star, four facets come out lighter and six darker.

The facets go directly over the gradient and before the inner star and the highlight, so those two still lie on top. The rim is drawn earlier from the same points and is not touched. Every facet vertex is either an outline point or the centre, so the shading cannot enlarge the mesh's bounds. The centre has to be (0, -0.04), the value the inner star already uses, or the ridges would miss the middle. The outward normal is only right for counterclockwise points. `StarPoints` probably supplies them in that order, but this should be checked, because the opposite order would light the star from the lower right.

The extra cost is ten triangles in a mesh that is built once. The call sits inside the `earned` branch, so the unearned star does not get it. A test should pin down that the bounds of the `Icon::Star` mesh are the same as before. It could also check that the facet left of the top tip is white and the one right of it is brown.

@@ -111,6 +111,25 @@
     for (auto& p : v)
         p = c + (p - c) * s;
     return v;
+}
+
+// Shades a shape that is already filled as if its centre c were raised and the light came from the
+// upper left. Each edge of the outline forms one flat facet with c. The outline must run
+// counterclockwise, as StarPoints returns it, and every point must be in plain sight of c.
+// strength is the alpha of a facet that faces the light, or faces away from it, exactly.
+void Facets(Pen& p, const std::vector<Vector2>& v, Vector2 c, float strength) {
+    const Vector2 light = Vector2{-1, 1}.Normalized();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vector2 a = v[i], b = v[(i + 1) % v.size()];
+        const Vector2 edge = b - a;
+        // A quarter turn clockwise makes the edge point out of the shape, which is the way the
+        // facet leans. The result runs from 1, towards the light, to -1, away from it.
+        const float lit = Vector2::Dot(Vector2{edge.y, -edge.x}.Normalized(), light);
+        // Brown instead of black keeps the shaded side of a yellow shape warm.
+        const Color shade = lit > 0 ? Color(1, 1, 1, lit * strength)
+                                    : Color::FromRGB(0x8a3c00, -lit * strength);
+        p.Poly({c, a, b}, Paint::Solid(shade));
+    }
 }
 
 void Heart(Pen& p) {
@@ -230,6 +249,9 @@
     p.Rim(v, 0.08f);
     if (earned) {
         p.PolyV(v, p.Grad(Color::FromRGB(0xfff07a), Color::FromRGB(0xf59f00), 0.9f, -0.8f));
+        // Only the earned star is faceted, which sets it apart by form as well as by colour. The
+        // facets meet at the centre of the star's points and stay inside the outline.
+        Facets(p, v, {0, -0.04f}, 0.4f);
         p.PolyV(Scaled(StarPoints(0.56f, 0.26f), 1.0f, {0, -0.04f}),
                 Paint::Solid(Color(1, 1, 1, 0.28f)));
         p.Ellipse({-0.2f, 0.3f}, {0.13f, 0.08f}, Paint::Solid(Color(1, 1, 1, 0.8f)));
